The menu table tests say that the requirement-taste sort writes raw 54-byte records, yet they check only the layout of those ranges and not what a raw write does. Removal by overwriting a record's keys deserves the same attention as a write through the cursor. Please cover both. A raw needfeel record must read back in its fields, a record one byte short or long must be refused, and neighbouring records must stay untouched. Overwriting the keys of a food, link or requirement record must leave its place and its other bytes alone, and a removed food must no longer be found.

The comment above the needfeel test gives the reason for its existence: the requirement-taste sort writes raw 54-byte records, and the field order is the mapping of its ranges. The test itself, however, only attaches a cursor and compares the record length, the field count, offsets and widths. It pins down where the bytes ought to go, but it never puts any bytes there. If a whole-record write landed one byte off or spilled into the next record, the layout check would still pass.

Removal has a similar side. The head of the file says that removed records keep their place, and the last loop in the file confirms that the shipped records carry a blank deletion mark. Those are statements about what is read. The act of removing, which is a write over the keys of a live record, deserves a check of its own, because that is the moment when something can move or be damaged.

The cursor offers what I need. `WriteRecord` takes the record's exact length with the deletion flag first, and it is declared to return false and write nothing for any other size. `WriteRecordPart` writes adjacent bytes from an offset, `SetString` and `SetFields` write by field name, and `GetRaw` and `ReadRecord` copy bytes without interpreting them. All the checks can therefore rest on declared behaviour and need no new support code outside this file.

The thirteen ranges are currently local to the layout test. A raw-write test needs the same table, and a second copy could drift from the first. I move `Range` and its values to namespace scope behind `NeedfeelRanges()`, in the same shape as the function that returns the menu fields. The layout test binds a local `ranges` reference to it, so its loop and its expectations keep working on the same values.

For the record to write, I fill each range with a letter of its own, from `A` for `need_no` to `M` for `seat`, and leave byte 0 blank as the deletion mark. Real-looking content would read more naturally, but blanks and repeated digits can hide a shift. With letters, `feel_no` must read `BB` from bytes 2 and 3, and `units` must read `LLLL` from bytes 46 to 49. A shift by one byte gives a string such as `BC`, which names the fault by itself.

I read the fields back through `GetRaw` and not through `GetString`. Some of these fields, `deal` and `feel_price` for example, are probably numeric, and letters are not a number. I do not want the test to depend on how a typed getter treats such content. The question here is only which bytes belong to which field, so a byte copy is the right tool. Two small members on `Shipped`, `Raw` and `Record`, keep the buffer handling out of the tests.

The raw-write test runs on both shipped tables, `food/needfeel.csv` and `food/needfeelone.csv`, because their layout is the one that matters. I cannot assume that either holds any records, so the test appends three blank ones and works on the middle of the three. If a table starts with 10 records, `middle` is 12, its neighbours are 11 and 13, and the count must be 13 both before and after the writes. An empty table gives 2, 1 and 3 in the same way.

The image is built in memory for each `Shipped`, so these appends never reach the installation data. I also avoid stating what a blank record contains. The test takes copies of the three records before writing and compares against those copies, which means that the content `AppendBlank` gives a numeric field does not matter.

The refusals come before the good write, on the same record. A 53-byte string and a 55-byte string must both return false and leave the middle record as it was. The 54-byte write that follows must succeed. That order matters, because a cursor that could not write at all would also refuse the first two, and the later success rules that explanation out.

For removal I use small tables built from CSV text, since I want known keys and known neighbours. Each has three live records, and record 2 is removed in the way that suits its keys. The food gets four blanks in `food_no` through `SetString`. The link gets `****` in both `food_no` and `feel_no` through `SetFields`. The requirement record gets `***` at offset 1 through `WriteRecordPart`, which covers `need_no` and `feel_no` in one write.

The requirement case shows what is being pinned. Record 2 starts as a blank mark, `1`, `02` and a ten-byte name holding `b`, which makes 14 bytes. After the write it must be a blank mark, `***` and the same ten name bytes. Under the present lines nothing performs that write in the text around these places, so a write that ran one byte into the name would go unnoticed. With the new expectation it fails, because the whole record is compared and not only the key.

The three cases share one `Case` structure that holds the table, the bytes expected at the head of the removed record, and the three records as they were before. The expected record 2 is that head followed by the old tail, while records 1 and 3 must equal their old bytes. The count must still be 3. Because the head begins with a blank, the same comparison also shows that the deletion mark is not set.

A removed food also has to disappear from searches. The test first finds `0102` with `LocateFirst` at record 2, which doubles as the positioning for the write. Afterwards the same search must return 1, meaning not found, and a search for `0103` must still return 0 and stop at record 3. I use `LocateFirst` and not `Locate` so that the result does not depend on where the cursor stands. Both keys fill the four-byte field, so padding plays no part in the comparison.

I considered adding write checks for flags as well, through `SetInt` or `SetBool` on logical fields, but the declarations do not say which characters those calls store. Any expectation there would be a guess, so I leave flags alone. The comment at the top of the file should mention the written side too, since it serves as the summary of what these tests guarantee. The production code stays untouched, and the shipped CSV files need no new content.

@@ -1,6 +1,7 @@
 // The menu tables as the installation ships them: every field the menu code touches is
 // there with the width the code fixes, flags read as numbers, needfeel's records are 54
-// bytes in their fixed ranges, and removed records keep their place.
+// bytes in their fixed ranges and are written raw without touching their neighbours, and
+// records removed by overwriting their keys keep their place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,31 @@
   return fields;
 }
 
+// The ranges of a needfeel record; byte 0 is the deletion mark.
+struct Range {
+  const char* field;
+  int offset, width;
+};
+
+const std::vector<Range>& NeedfeelRanges() {
+  static const std::vector<Range> ranges = {
+      {"need_no", 1, 1},  {"feel_no", 2, 2},     {"feel_namc", 4, 10}, {"feel_name", 14, 10}, {"print", 24, 1},
+      {"method", 25, 1},  {"feel_mode", 26, 1},  {"deal", 27, 8},      {"feel_price", 35, 8}, {"style_no", 43, 1},
+      {"print_no", 44, 2}, {"units", 46, 4},     {"seat", 50, 4},
+  };
+  return ranges;
+}
+
+// A raw needfeel record with a letter of its own in each range, so a shifted byte shows.
+std::string LetteredRecord() {
+  std::string raw(54, ' ');
+  char letter = 'A';
+  for (const Range& r : NeedfeelRanges()) {
+    raw.replace(r.offset, r.width, r.width, letter++);
+  }
+  return raw;
+}
+
 // A cursor over a table of the installation data.
 struct Shipped {
   explicit Shipped(const std::string& relative) {
@@ -77,6 +103,20 @@
   explicit Shipped(const std::string& csv, bool) {
     image.Replace(TableBytes(csv));
     cursor.Attach(&image);
+  }
+  // The field's bytes in the current record, as they are stored.
+  std::string Raw(const char* field) {
+    EXPECT_EQ(cursor.FindField(field), 0) << field;
+    std::string bytes(static_cast<size_t>(cursor.FieldLength()), '\0');
+    cursor.GetRaw(field, bytes.data());
+    return bytes;
+  }
+  // Goes to a record and returns all its bytes, the deletion mark first.
+  std::string Record(int record) {
+    cursor.Go(record);
+    std::string bytes(static_cast<size_t>(cursor.GetRecordLength()), '\0');
+    cursor.ReadRecord(bytes.data());
+    return bytes;
   }
   TableImage image;
   CMemDbf cursor;
@@ -97,14 +137,7 @@
 // The requirement-taste sort writes raw 54-byte records; the shipped field order is the
 // mapping of its ranges (data/README.md).
 TEST(MenuTables, NeedfeelRecordsAreFiftyFourBytesInTheirRanges) {
-  struct Range {
-    const char* field;
-    int offset, width;
-  };
-  const Range ranges[] = {{"need_no", 1, 1},   {"feel_no", 2, 2},    {"feel_namc", 4, 10}, {"feel_name", 14, 10},
-                          {"print", 24, 1},    {"method", 25, 1},    {"feel_mode", 26, 1}, {"deal", 27, 8},
-                          {"feel_price", 35, 8}, {"style_no", 43, 1}, {"print_no", 44, 2},  {"units", 46, 4},
-                          {"seat", 50, 4}};
+  const std::vector<Range>& ranges = NeedfeelRanges();
   for (const char* table : {"food/needfeel.csv", "food/needfeelone.csv"}) {
     SCOPED_TRACE(table);
     Shipped t(table);
@@ -116,6 +149,35 @@
       EXPECT_EQ(t.cursor.FieldOffset(), r.offset);
       EXPECT_EQ(t.cursor.FieldLength(), r.width);
     }
+  }
+}
+
+// A record written whole reads back in each field's range, one of another length is
+// refused, and the records beside it keep their bytes.
+TEST(MenuTables, ARawNeedfeelRecordReadsBackInItsRanges) {
+  const std::string raw = LetteredRecord();
+  for (const char* table : {"food/needfeel.csv", "food/needfeelone.csv"}) {
+    SCOPED_TRACE(table);
+    Shipped t(table);
+    const int middle = t.cursor.GetCount() + 2;
+    for (int i = 0; i < 3; ++i) {
+      t.cursor.AppendBlank();
+    }
+    ASSERT_EQ(t.cursor.GetCount(), middle + 1);
+    const std::string above = t.Record(middle - 1);
+    const std::string below = t.Record(middle + 1);
+    const std::string blank = t.Record(middle);
+    EXPECT_FALSE(t.cursor.WriteRecord(raw.substr(0, 53)));
+    EXPECT_FALSE(t.cursor.WriteRecord(raw + " "));
+    EXPECT_EQ(t.Record(middle), blank);
+    ASSERT_TRUE(t.cursor.WriteRecord(raw));
+    EXPECT_EQ(t.Record(middle), raw);
+    for (const Range& r : NeedfeelRanges()) {
+      EXPECT_EQ(t.Raw(r.field), raw.substr(r.offset, r.width)) << r.field;
+    }
+    EXPECT_EQ(t.Record(middle - 1), above);
+    EXPECT_EQ(t.Record(middle + 1), below);
+    EXPECT_EQ(t.cursor.GetCount(), middle + 1);
   }
 }
 
@@ -168,4 +230,42 @@
   }
 }
 
+// Removing is a write over the keys alone: nothing moves, the record's other bytes stay,
+// and a search no longer finds the old key.
+TEST(MenuTables, OverwritingTheKeysRemovesARecordInItsPlace) {
+  Shipped food(Utf8(u8"food_no:C:4,food_namc:C:20\n0101,甲\n0102,乙\n0103,丙\n"), true);
+  Shipped link(Utf8(u8"food_no:C:4,feel_no:C:4,feel_namc:C:10\n0101,01,a\n0101,02,b\n0101,03,c\n"), true);
+  Shipped need(Utf8(u8"need_no:C:1,feel_no:C:2,feel_namc:C:10\n1,01,a\n1,02,b\n1,03,c\n"), true);
+  struct Case {
+    Shipped* table;
+    std::string head;  // the deletion mark and the keys once removed
+    std::string before[3];
+  };
+  Case cases[] = {{&food, "     ", {}}, {&link, " ********", {}}, {&need, " ***", {}}};
+  for (Case& c : cases) {
+    for (int r = 1; r <= 3; ++r) {
+      c.before[r - 1] = c.table->Record(r);
+    }
+  }
+  ASSERT_EQ(food.cursor.LocateFirst("food_no", '=', "0102"), 0);
+  ASSERT_EQ(food.cursor.GetRecNo(), 2);
+  food.cursor.SetString("food_no", "    ");
+  const std::vector<std::string> names = {"food_no", "feel_no"};
+  std::vector<std::string> stars = {"****", "****"};
+  link.cursor.Go(2);
+  link.cursor.SetFields(names, stars);
+  need.cursor.Go(2);
+  EXPECT_TRUE(need.cursor.WriteRecordPart(1, "***"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("head '" + c.head + "'");
+    EXPECT_EQ(c.table->cursor.GetCount(), 3);
+    EXPECT_EQ(c.table->Record(1), c.before[0]);
+    EXPECT_EQ(c.table->Record(2), c.head + c.before[1].substr(c.head.size()));
+    EXPECT_EQ(c.table->Record(3), c.before[2]);
+  }
+  EXPECT_EQ(food.cursor.LocateFirst("food_no", '=', "0102"), 1);
+  EXPECT_EQ(food.cursor.LocateFirst("food_no", '=', "0103"), 0);
+  EXPECT_EQ(food.cursor.GetRecNo(), 3);
+}
+
 }  // namespace
